The protocol check accepts a held unit below the committed length as soon as its pre-image has the right size. It ignores the range recorded as written by the command. If that range is too narrow, a crash could leave changed bytes that are not put back. The check should report such a unit when its range is impossible or misses a change, while still accepting Flag marks, which need no pre-image.

For a held unit below committedEnd, brokenHeldUnits compares only preImage.size() with bytes.size(). Each HeldUnit also carries writtenFrom and writtenTo, and RollbackState promises that the bytes outside that range are as committed, so the pre-image needs no look at them. The code that queues the rollback entry therefore probably trusts the range and keeps only bytes inside it. If a write changes a byte without widening the range, the whole unit still goes out, but the entry lacks that byte's earlier value. That breaks R1, and the present check returns nothing for it.

Take a record at 1024 with committedEnd at 1664, 640 bytes in both vectors, writtenFrom 0 and writtenTo 64, where byte 200 differs from the pre-image. Today both sizes are 640, so this unit passes. With the new helper, brokenWrittenRange compares bytes 64 to 639, finds the difference at 200 and returns the R1 text about a change outside the written range. A range of 600 to 700 on the same record also passes today, and it is now refused because 700 exceeds the unit's size. That bounds test has to come first, since it keeps the comparison loop inside both vectors.

The one legitimate exception is the Flag. A mark made through markVersionsShowingMainFile needs no pre-image under R5, because the Main File is synced first, and a mark for a held record goes among its held bytes. I have not confirmed that the marking code widens the written range, and the rule does not require it to. So the four bytes from kRecFlag, 60 to 63, may differ outside the range. This applies to records only: in the header unit those positions belong to other fields, so they are compared like the rest. The price is that an ordinary Flag write that forgets to widen the range goes unnoticed, which I prefer to reporting a correct mark as broken.

I could ask for the range to match the first and last differing byte exactly, but that would be wrong: a command may write a byte with the value it already had, so a range wider than the differences is fine. I also leave units at or past committedEnd out of it, because they have no pre-image to compare with. Placing the call after the two existing pre-image tests means the sizes are known to be equal when the bytes are indexed, and a unit that fails one of those tests keeps its present text. The comparison costs at most one pass over each held committed unit, which is acceptable for an invariant check.

A test should start from a valid held record and narrow its range so that a changed byte falls outside, expecting 1 and the new R1 text. Others should cover writtenTo past the unit's end, writtenFrom above writtenTo, a difference only in bytes 60 to 63 of a record, which must be accepted, and the same difference in the header unit, which must not.

@@ -157,6 +157,26 @@
     return "unknown step";
 }
 
+// Checks the written range of a held committed unit whose pre-image is as long as its bytes: the
+// range must lie in the unit, and the bytes outside it must be as committed.
+const char* brokenWrittenRange(FilePos start, const RollbackState::HeldUnit& unit) {
+    const std::uint32_t size = std::uint32_t(unit.bytes.size());
+    if (unit.writtenFrom > unit.writtenTo || unit.writtenTo > size) return "held unit: written range outside the unit";
+    // A record's Flag may differ outside the range: a mark needs no pre-image (R5) and goes among
+    // the held bytes. The header unit has no Flag.
+    const bool isRecord = start >= kJournalHeaderSize;
+    const auto asCommitted = [&unit, isRecord](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i < to; ++i) {
+            const bool inFlag = isRecord && i >= kRecFlag && i < kRecFlag + sizeof(std::uint32_t);
+            if (!inFlag && unit.bytes[i] != unit.preImage[i]) return false;
+        }
+        return true;
+    };
+    if (!asCommitted(0, unit.writtenFrom) || !asCommitted(unit.writtenTo, size))
+        return "R1: held committed unit changed outside its written range";
+    return nullptr;
+}
+
 const char* brokenHeldUnits(const JournalFile& jf) {
     const RollbackState& rb = jf.rollback;
     if (rb.held.size() > kRollbackHeldLimit) return "R4: more held units than kRollbackHeldLimit";
@@ -179,6 +199,11 @@
         const bool committed = start < rb.committedEnd;
         if (committed && unit.preImage.size() != unit.bytes.size()) return "R1: held committed unit without pre-image";
         if (!committed && !unit.preImage.empty()) return "held appended unit with a pre-image";
+        // The sizes are equal here, so the bytes can be compared one by one.
+        if (committed) {
+            const char* range = brokenWrittenRange(start, unit);
+            if (range) return range;
+        }
     }
     if (rb.appended.size() / kJournalRecordSize > kRollbackHeldLimit) return "R4: more held appends than kRollbackHeldLimit";
     // appended is empty exactly when heldAppendsFrom is kNoHeldAppends, and never otherwise.
